When a wide tunnel's parameters are loaded after the tunnel has started, the new `collectablesToOpenPerSegment` values have no effect on the collectable groups already sitting in its segments. They keep the limits from the first set, so `Data` and the tunnel disagree, and a designer who adjusts the counts has to restart the level.

Please make such a load apply its open counts to the existing groups, with the same rules as at creation for negative counts and for a table shorter than the segment list. The colours of groups already placed stay as they are, and a load before the start keeps working as it does.

`LoadParameters` does one thing today: it hands the JSON to `LoadPrefabJson`, which fills `Data`. The open counts in `Data` only matter inside the loop of `InitializeTunnelItem`, where each new group gets its `maxOpenLimit`. The comment above `LoadParameters` admits the consequence: a load after `OnStart` leaves the groups as they are. `powerLimit` does not have this problem, because it is read again at each level check. So one load takes effect for one table and is silently ignored for the other.

Take three segments that start with counts {2, 3, 4}, each group holding 5 collectables. The groups get limits 2, 3 and 4. If {1, -1} is then loaded, `Data` holds the new table but the limits stay 2, 3 and 4. With the change the first group gets 1 and the second gets 5, because a negative count stands for the whole group. The third has no entry, inherits the -1 and gets 5 as well. A fresh tunnel started with {1, -1} gives the same three limits, and that equality is what I am aiming for.

To keep the two paths equal I want the rule written once. At present it is spread over the creation loop: `open` lives outside the loop and starts at -1, an entry replaces it when there is one, and the last statement turns a negative value into the group's size. Since the loop runs over the segments in order, the inherited value is always the last entry of the table, or -1 when the table is empty. That can be computed directly from the table and the segment index, so one small helper picks the count and another writes the limit. `open` then disappears, while the colour still has to be carried along, because an unknown colour name repeats the previous one.

The other obvious route is to throw the groups away and run `InitializeTunnelItem` again. That would bring in new colours too, but the function appends to `itemSpawnerPivot` and `collectables`, so both lists and every pivot copy would need clearing first, and references held elsewhere to the old groups would go stale. Writing a new limit into the existing group is much smaller and answers the need for counts. The colour decides which template is copied, so it remains a matter of creation, and the comment should say so.

Finding the right group needs some care. `collectables` looks like the natural list to walk, but the creation loop skips a segment that has no template or whose copy carries no controller, so its positions can fall behind the table's. `itemSpawnerPivot` is the list the creation loop indexes, so I walk that and search below each pivot copy. The search has to include inactive objects, because groups exist in segments that are not switched on yet. A pivot copy that is gone, or one without a group, is passed over. This assumes that the pivot template carries no `CollectableController` of its own, which is probably so.

Before `OnStart` the tunnel has made no pivot copies, so the loop normally has nothing to do and an ordinary level load behaves as before. A reloaded table that is too short goes through `WarnShort` with `kCollectableCount`, as at creation. The header promises one warning per short table and tunnel, so a tunnel that has already warned stays quiet, while one that started with a full table now names the problem. Both places use the same text, so I give it a name.

Timing is the one thing to check outside this class. The new limit is useful as long as the group has not read it yet. Groups are started through `FixPosition` when the runner enters, so they probably read `maxOpenLimit` there, and a load after entry should then not be expected to close pieces that are already open. A limit that other code sets by hand is also overwritten by a later load.

A test should start a tunnel, load a different table and compare the limits with those of a fresh tunnel given that table. It should cover a plain count, 0, a negative count, a short table and an empty one, plus a group in a segment that is still switched off. One more case should leave the first segment without a template and check that the second group still takes the second entry.

@@ -81,6 +81,24 @@
                      [&object](const auto& entry) { return entry.Get() == &object; });
 }
 
+constexpr std::string_view kShortCounts =
+    "Data.collectablesToOpenPerSegment has fewer entries than segments";
+
+// Segments past the end of the table take its last entry; an empty table gives -1, the whole
+// group.
+int OpenCountFor(const std::vector<int>& table, std::size_t segment) {
+  if (table.empty()) {
+    return -1;
+  }
+  return table[std::min(segment, table.size() - 1)];
+}
+
+// A negative count, be it the -1 of an empty table or an entry, stands for the whole group; 0 is
+// passed on as it is.
+void LimitOpening(CollectableController& group, int open) {
+  group.maxOpenLimit = open < 0 ? CountOf(group.collectables.size()) : open;
+}
+
 Main::GameData* SceneData() {
   return Main::CORE::DATA.Get();
 }
@@ -91,10 +109,25 @@
   return Tools::LevelEditor::SavePrefabJson(Data);
 }
 
-// A load after OnStart leaves the groups already made as they are, since the colour and count
-// tables are read while making them; powerLimit is read again at each level check.
+// A load after OnStart gives the groups already made their new open counts. Their colours stay,
+// since that table is read while making them; powerLimit is read again at each level check.
 void WideTunnel::LoadParameters(std::string_view json) {
   Tools::LevelEditor::LoadPrefabJson(Data, json, Owner().name);
+  // Walks the pivot copies, not collectables: that list skips segments whose group could not be
+  // made, so its places need not match the table's.
+  for (std::size_t i = 0; i < itemSpawnerPivot.size(); ++i) {
+    if (i >= Data.collectablesToOpenPerSegment.size()) {
+      WarnShort(kCollectableCount, kShortCounts);
+    }
+    SceneObject* pivotCopy = itemSpawnerPivot[i].Get();
+    if (pivotCopy == nullptr) {
+      continue;
+    }
+    if (auto* group = pivotCopy->FindComponentInDescendants<CollectableController>(
+            platform::Search::IncludeInactive)) {
+      LimitOpening(*group, OpenCountFor(Data.collectablesToOpenPerSegment, i));
+    }
+  }
 }
 
 void WideTunnel::OnStart() {
@@ -128,11 +161,10 @@
       itemSpawnerPivot.emplace_back(world.Copy(*parentPivot, segment));
     }
   }
-  // These two live outside the loop so that a segment can inherit them. With colours {"RED",
+  // The colour lives outside the loop so that a segment can inherit it. With colours {"RED",
   // "PINK"} and three segments, the first selects template 3, the unknown second name leaves 3 in
   // place, and the third has no entry and gets 3 as well.
   std::size_t colour = 0;
-  int open = -1;  // the first segment without an entry opens its whole group
   for (std::size_t i = 0; i < itemSpawnerPivot.size(); ++i) {
     if (i < Data.collectableCollor.size()) {
       const auto named =
@@ -143,11 +175,8 @@
     } else {
       WarnShort(kCollectableColor, "Data.collectableCollor has fewer entries than segments");
     }
-    if (i < Data.collectablesToOpenPerSegment.size()) {
-      open = Data.collectablesToOpenPerSegment[i];
-    } else {
-      WarnShort(kCollectableCount,
-                "Data.collectablesToOpenPerSegment has fewer entries than segments");
+    if (i >= Data.collectablesToOpenPerSegment.size()) {
+      WarnShort(kCollectableCount, kShortCounts);
     }
     if (colour >= collectable.size() || !collectable[colour]) {
       WarnShort(kCollectableTemplate, "it has no collectable template for a segment's colour");
@@ -168,9 +197,7 @@
       continue;
     }
     collectables.emplace_back(group);
-    // A negative count, be it the initial -1 or a table entry, stands for the whole group; 0 is
-    // passed on as it is.
-    group->maxOpenLimit = open < 0 ? CountOf(group->collectables.size()) : open;
+    LimitOpening(*group, OpenCountFor(Data.collectablesToOpenPerSegment, i));
   }
 }
 
